When kvpack is given no title, it takes the application's own, but a title longer than 1024 bytes is cut without a word. If reading the title fails, for instance for lack of room in the block, the image is written untitled and packing still reports success. The application's title should arrive whole, with the block growing if that needs more room, or packing should fail with a message that says so. An application without a title still packs. Likewise, a failure to set up or read back the blocks used to check the image should not be reported as an image that does not load back.

When the given title is empty, WriteImage asks GetInstanceTitle for the text of instance 0 with a stack buffer of kTitleBytes, which is 1024. The result is used only if the call returns kOk, and any other code is dropped. There are therefore two silent losses in these few lines: a long title is cut to the buffer, and a title that could not be read becomes an empty one.

The second loss is the worse one. GetInstanceTitle is documented to return code 3 when the free data stack cannot hold the conversion of the title's markup. That is a memory code, and the rest of the program answers such codes by growing the block and running the operation again. Here the code is ignored, name stays empty, and the image goes out untitled while WriteImage returns true.

The load-back check cannot catch either loss. It compares loadedTitle with name, and name is already the damaged value. An empty or cut title is saved, loaded back and found equal to itself, so the title has to be right before the image is made.

Take an application whose title is 1500 ASCII characters. Today the buffer holds 1024 bytes, so name becomes the first 1024 characters and the image carries those. With a buffer that grows, the first pass with 1024 bytes comes back full, the second pass has 2048 bytes, the length is 1500, and name is the whole title. Now take a short title whose conversion returns 3. Today name is "" and packing succeeds. With growth, the call runs again in a larger block and gives the title, or the code reaches the message if the block cannot grow.

I put this into a helper, ReadTitle, which takes the block slot rather than the block, because growth may move the block. RunWithGrowth in app/block.hpp already does what is needed: it repeats an operation while it fails with a memory code and ExpandMemory succeeds. WriteImage calls host->block() afresh for SaveImageBytes after the title is read, so no stale pointer survives a move. I include app/block.hpp directly, since this file now uses a template from it.

Simply raising kTitleBytes would only move the point where the cut happens, so the buffer has to react to the result. The call gives no sign that it cut the text, and it cuts at a character, so the length may fall a few bytes short of the capacity. A UTF-8 character takes at most four bytes, and I treat any length within kTitleSlack, 8 bytes, of the end as possibly cut. A title of 1020 bytes is then read a second time although it was whole, which costs one more call and gives the same text. The doubling stops at kTitleMostBytes, 256 MiB, so that the int32_t capacity cannot overflow, and a title beyond that is refused with kErrInit.

An application without any title must go on packing. The header says that a missing text gives an empty one unless it is required, in which case the code is kKvUndefElement. I do not want to depend on which of the two GetInstanceTitle asks for, so ReadTitle treats kKvUndefElement as an empty title and returns kOk. Other failures are passed on, and WriteImage reports them for the output file with the detail "the application's title".

The check further down has the related fault that a failure gets the wrong name. One ErrCode runs through check.Create, LoadImageBytes and two calls of SaveRecords, and whatever stops the chain is reported as "the image does not load back as it was packed". If check.Create fails, nothing has been loaded at all, so the message sends the user after a defect in the image when the tool merely could not set up its second block. The same holds for a failure to collect the records of either block.

I could keep the chain and carry a detail string beside the code, but then each step needs two assignments and the reader has to follow both. A helper with early returns is clearer, and RuntimeProblem already sets the pattern: it returns a text that is empty when all is well. ImageProblem follows it, and WriteImage uses the same if statement with an initializer that it has for the runtime. A failed load and a real difference keep their present wording, including kErrInit and the difference in parentheses, because there the sentence is true.

Since ErrCode e is declared by the old chain and reused for WriteImageFile, that call now declares its own e in its if statement. The branches below it read e as before. One small effect is that *message is empty after a successful check even when no runtime is given. The calls I know of use the message only to explain a failure, so this should not disturb them.

A caller can notice one more thing: reading the title may now enlarge the host's block. ToolHost is built to grow, and the comment on FirstDifference already allows for a block that grew while packing, by ignoring undoCapacity. ExpandMemory also reports the growth on descriptor 2, so that line probably appears in the tool's output in this case. I think that is acceptable, as other operations that grow the block probably print it too.

A test should pack an application with an empty title argument and a title of about 1500 bytes, load the image, and compare the whole title. It should include multi-byte characters around byte 1024, since that is where the length falls short of the capacity. A second case should pack an application that has no title and expect success with an empty one. The growth path needs a title whose markup conversion exceeds the free data stack, which is harder to arrange and still has to be worked out. A failing check.Create is hard to provoke from outside, so I would verify that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "app/block.hpp"
 #include "app/image.hpp"
 #include "app/instance_info.hpp"
 #include "app/runtime_mark.hpp"
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The room a title is first read into, and the most it is given.
 constexpr int32_t kTitleBytes = 1024;
+constexpr int32_t kTitleMostBytes = 1 << 28;
+// A title that ends this near the end of its room may have been cut there:
+// the cut falls between characters, so it can leave some bytes free.
+constexpr int32_t kTitleSlack = 8;
 
 std::string Problem(const std::string& where, ErrCode code, const std::string& detail) {
   return where + ": " + ErrorText({code, 0, detail, ""});
+}
+
+// The whole title of the application in the block, empty when it has none.
+// The block grows when the title's conversion needs more room.
+ErrCode ReadTitle(KVContextBlock** slot, std::string* title) {
+  title->clear();
+  for (int32_t room = kTitleBytes; room <= kTitleMostBytes; room *= 2) {
+    std::string buffer(static_cast<size_t>(room), '\0');
+    int32_t length = 0;
+    const ErrCode e = RunWithGrowth(slot, [&](KVContextBlock* block) {
+      return GetInstanceTitle(block, 0, buffer.data(), room, &length);
+    });
+    if (e == kKvUndefElement) return kOk;
+    if (e) return e;
+    if (length > room - kTitleSlack) continue;
+    title->assign(buffer, 0, static_cast<size_t>(length));
+    return kOk;
+  }
+  return kErrInit;
 }
 
 using Records = std::vector<std::vector<uint8_t>>;
@@ -61,6 +86,29 @@
     return "record " + std::to_string(i) + " differs at word " + std::to_string(at / 4);
   }
   return "";
+}
+
+// Why the image made from the block must not be written to `out`: the step
+// of the check that failed, or where the fresh block it was loaded into
+// differs. Empty when it loads back equal.
+std::string ImageProblem(KVContextBlock* block, const std::string& title,
+                         const std::vector<uint8_t>& image, const std::string& out) {
+  const std::string unequal = "the image does not load back as it was packed";
+  ToolHost check;
+  if (ErrCode e = check.Create()) return Problem(out, e, "the block to check the image in");
+  std::string loadedTitle;
+  if (ErrCode e =
+          LoadImageBytes(check.slot(), image.data(), image.size(), out.c_str(), &loadedTitle))
+    return Problem(out, e, unequal);
+  Records packed, loaded;
+  if (ErrCode e = SaveRecords(block, &packed))
+    return Problem(out, e, "the records of the packed block");
+  if (ErrCode e = SaveRecords(check.block(), &loaded))
+    return Problem(out, e, "the records of the loaded image");
+  const std::string difference =
+      loadedTitle != title ? "the title" : FirstDifference(packed, loaded);
+  if (difference.empty()) return "";
+  return Problem(out, kErrInit, unequal + " (" + difference + ")");
 }
 
 // The file of `files` that `out` is, by device and inode, so that links
@@ -110,33 +158,19 @@
   }
   std::string name = title;
   if (name.empty()) {
-    char buffer[kTitleBytes];
-    int32_t length = 0;
-    if (GetInstanceTitle(host->block(), 0, buffer, sizeof buffer, &length) == kOk)
-      name.assign(buffer, static_cast<size_t>(length));
+    if (ErrCode e = ReadTitle(host->slot(), &name)) {
+      *message = Problem(out, e, "the application's title");
+      return false;
+    }
   }
   std::vector<uint8_t> image;
   if (ErrCode e = SaveImageBytes(host->block(), name, &image)) {
     *message = Problem(out, e, "the image");
     return false;
   }
-  ToolHost check;
-  std::string loadedTitle, difference;
-  Records packed, loaded;
-  ErrCode e = check.Create();
-  if (!e) e = LoadImageBytes(check.slot(), image.data(), image.size(), out.c_str(), &loadedTitle);
-  if (!e) e = SaveRecords(host->block(), &packed);
-  if (!e) e = SaveRecords(check.block(), &loaded);
-  if (!e) difference = loadedTitle != name ? "the title" : FirstDifference(packed, loaded);
-  if (!e && !difference.empty()) e = kErrInit;
-  if (e) {
-    *message = Problem(out, e,
-                       "the image does not load back as it was packed" +
-                           (difference.empty() ? "" : " (" + difference + ")"));
-    return false;
-  }
+  if (*message = ImageProblem(host->block(), name, image, out); !message->empty()) return false;
   int cause = 0;
-  if ((e = WriteImageFile(host->block(), name, runtime, out.c_str(), &cause))) {
+  if (ErrCode e = WriteImageFile(host->block(), name, runtime, out.c_str(), &cause)) {
     if (e == kErrFileNotFound)
       *message = std::string(runtime) + ": the runtime cannot be read: " + DiskFileReason(cause);
     else if (e == kErrIoErr)
